The demo command names each render after the parameter and the value, but different values can give the same file name: "L/R" and "L&R" do, and so does one value given twice. A value can even hit the name of the groove's own file. Such a run then overwrites one result with another or stops halfway. Give each render in a run its own file. The first value keeps the usual name, and a later one that would clash gets a number after it, with a warning saying which file holds it. Names that do not clash stay as they are.

The output path of each render is built from fileNamePart(options.param), a hyphen and fileNamePart(value), with ".wav" at the end. fileNamePart is not one to one: it lowers the case and turns characters that do not suit a file name into '_'. Two values that the plug-in takes as different settings can therefore arrive at the same path, and nothing in runDemo compares the paths with each other.

The check before writing does not catch this. requireFreeOutput runs once for each path while none of the set exists yet, so two equal paths both pass. What happens next depends on options.force, which is handed on to each render. With force, the second render replaces the first, and the table then has two rows with different levels but the same file, so the levels of the earlier row describe audio that is gone. Without force, the second render meets the file that the first has just written, and render() probably refuses it with the same check. That leaves a partial set behind, which is exactly what the comment above the check says should not happen.

The groove's own file has the same problem. It is always demo-input.wav in the chosen directory, so a parameter typed as "demo" with the value "input" gives a render whose output is its own input. requireFreeOutput rejects an output that is the same file as an input even with force, but here it gets an empty list of inputs, so the conflict can only come up later, when the groove is already written.

Take a parameter "Mode" with the values "L/R" and "L&R". Today both become mode-l_r.wav. With the new naming the first goes to mode-l_r.wav and the second to mode-l_r-2.wav, and both files exist at the end. For "demo" and "input" the render goes to demo-input-2.wav, and the groove keeps demo-input.wav.

I could refuse such a run with an error instead. That would be honest, but the user would have no good way out: the names come from the values, the values are what the plug-in understands, and there is no option to choose a name. Making fileNamePart reversible, for instance by writing odd characters as hexadecimal codes, would avoid most clashes, but it would rename files for values that work well today, and case would still need its own treatment. Numbering only the clashing names leaves every other name alone.

The numbers need some care, because a numbered name can itself be the plain name of another value. With "L/R", "L&R" and "L_R-2", simple counting would give mode-l_r-2.wav to the second value, and the third would then clash although its own name is unique among the plain names. So demoOutputs first collects all plain names in a set called reserved, together with the groove's name, and a number is accepted only if the result is not in that set. Here the second value gets mode-l_r-3.wav and the third keeps mode-l_r-2.wav. Each accepted numbered name goes into reserved as well, so a third equal value moves on to the next free number.

A second set, used, answers a different question: whether an earlier value already has this plain name. It starts with the groove's name, which is why a render can never be given that file. The loop over the numbers always ends, since the set is finite and the number keeps growing.

A file name with a number in it does not say which typed value it belongs to. The table does not settle it either, because its label comes from the setting that the plug-in shows afterwards, and two spellings may well be shown alike. For each numbered output I therefore add a warning that quotes the value as typed and the path. It joins the warnings vector that printWarnings already sends to console.err, so the table on console.out keeps its form. It comes just before the warnings of that value's own render.

A value that is given twice in the same spelling follows the same rule: it is rendered twice, into two files. I considered rendering it only once, but today each value listed has its own render and its own row, and I do not want to change that here.

The numbering looks only at the names within the run, not at the disk. If mode-l_r-2.wav is left from an earlier run and force is off, requireFreeOutput stops the run before anything is written, as it does for any other existing output. Picking the next free number on disk would scatter results over repeated runs and make the names unpredictable. Since the value, the path and the numbered mark now travel together in one DemoOutput, the render loop no longer needs an index into two parallel vectors.

A test should run the demo with two values that the plug-in accepts and that share a name, once with force and once without. It should expect two render files, a row for each with its own path, and one warning naming the second value. A second test should include a value whose plain name equals the first numbered candidate and check that it keeps that name. An ordinary set of values should produce the same file names as before and no new warning.

@@ -3,9 +3,11 @@
  * parameter, and prints the levels of the input and each result in one table. All values are tried
  * on a loaded instance and all output paths checked before the first audio file is written. The
  * input file has to be finished before the renders start, since each of them is given its path.
+ * Every file of a run has a name of its own: where values would share one, the later are numbered.
  */
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
     return part;
 }
 
+// The name of the groove's own file, without the extension.
+constexpr const char* kInputStem = "demo-input";
+
+// Where the render of one value goes.
+struct DemoOutput {
+    std::string value;  // as typed
+    std::string path;
+    bool numbered;  // the name made from the value belongs to another file of the run
+};
+
+// One output per value, in order, each with a path of its own. Values that differ only in case or in
+// characters that fileNamePart turns into '_' give the same name: the first keeps it, the others
+// get "-2", "-3" and so on after it. The groove's name counts as taken from the start.
+std::vector<DemoOutput> demoOutputs(const DemoOptions& options) {
+    std::vector<std::string> stems;
+    for (const std::string& value : options.values)
+        stems.push_back(fileNamePart(options.param) + "-" + fileNamePart(value));
+    // A numbered name must not be the plain name of a later value either, so all plain names are
+    // reserved before the first number is tried.
+    std::set<std::string> reserved(stems.begin(), stems.end());
+    reserved.insert(kInputStem);
+    std::set<std::string> used{kInputStem};
+    std::vector<DemoOutput> outputs;
+    for (size_t i = 0; i < stems.size(); ++i) {
+        const bool numbered = !used.insert(stems[i]).second;
+        std::string stem = stems[i];
+        // The plain name is itself reserved, so a numbered output gets "-2" at the least.
+        for (int number = 2; numbered && !reserved.insert(stem).second; ++number)
+            stem = stems[i] + "-" + std::to_string(number);
+        outputs.push_back({options.values[i], options.directory + "/" + stem + ".wav", numbered});
+    }
+    return outputs;
+}
+
 }  // namespace
 
 int runDemo(const DemoOptions& options, Console& console) {
@@ -49,15 +85,13 @@
     std::error_code error;
     std::filesystem::create_directories(options.directory, error);
     if (error) throw fileError("cannot create the directory '" + options.directory + "': " + error.message());
-    const std::string input = options.directory + "/demo-input.wav";
-    std::vector<std::string> outputs;
-    for (const std::string& value : options.values)
-        outputs.push_back(options.directory + "/" + fileNamePart(options.param) + "-" + fileNamePart(value) +
-                          ".wav");
+    const std::string input = options.directory + "/" + kInputStem + ".wav";
+    const std::vector<DemoOutput> outputs = demoOutputs(options);
     // The whole set is checked before any of it is written, so one existing file without force
     // stops the run with no partial set left behind.
     requireFreeOutput(input, "output file", options.force, {});
-    for (const std::string& output : outputs) requireFreeOutput(output, "output file", options.force, {});
+    for (const DemoOutput& output : outputs)
+        requireFreeOutput(output.path, "output file", options.force, {});
 
     const std::vector<float> signal = makeDemoSignal();
     // The signal is interleaved, so its length counts samples of both channels.
@@ -72,13 +106,16 @@
     std::vector<LevelsRow> rows{{"input", inputMeter.result(), input}};
     std::string plugin;
     std::vector<std::string> warnings;
-    // outputs was built from options.values in order, so one index serves both.
-    for (size_t i = 0; i < outputs.size(); ++i) {
+    for (const DemoOutput& output : outputs) {
+        // The table shows the value as the plug-in does, which need not tell two spellings apart.
+        if (output.numbered)
+            warnings.push_back("the file name for the value '" + output.value +
+                               "' is taken by another file of this run; its render is '" + output.path + "'");
         RenderOptions render;
         render.plugin = options.plugin;
         render.input = input;
-        render.output = outputs[i];
-        render.params.push_back({options.param, options.values[i], false, ""});
+        render.output = output.path;
+        render.params.push_back({options.param, output.value, false, ""});
         render.force = options.force;
         // The qualified name is needed: the local variable render hides the function of that name.
         const RenderReport report = vornhost::render(render, false);
@@ -87,7 +124,7 @@
         // Each render sets a single parameter, so the last setting reported is the one that names
         // the row.
         const ShownSetting& shown = report.settings.back();
-        rows.push_back({trimmed(shown.name) + " " + shown.value, report.output, outputs[i]});
+        rows.push_back({trimmed(shown.name) + " " + shown.value, report.output, output.path});
     }
     console.out << "demo: a " << static_cast<double>(frames) / kDemoSampleRate
                 << " s groove (drums, bass, chords; " << kDemoSampleRate << " Hz stereo) through " << plugin
